When a date field refuses what was typed, ignores an invalid date or does not open its calendar, it leaves no diagnostic trace. Whoever looks into a complaint cannot tell which field it was, or whether the text was unfinished or named a day that does not exist.

Please add diagnostics for these cases, and for the date the calendar starts on, under the logging category `core.datefield`. They should be silent until that category's debug output is switched on. They must not reveal typed digits, since some fields hold birth dates. What the operator sees must stay the same.

Three decisions in this widget currently leave no diagnostic trace. `checkTyped` returns false after a warning that tells the operator to use yyyy-MM-dd, whatever was actually wrong. `setDate` does nothing at all when it gets an invalid date on a required field, because only the optional case reaches `clear()`. `showCalendar` simply returns when the field is read-only or disabled. From outside, the last two look like a broken widget.

The refusal is the most useful case to explain. The same warning covers an empty required field, a half-typed date and a well-formed text such as 2023-02-30, which names a day that does not exist. An operator who typed ten characters in the requested format will find the message puzzling, and whoever helps that operator has no record to consult. I leave the wording of the warning alone, because the request is for diagnostics and not for a different dialogue.

I use a `QLoggingCategory` named `core.datefield`, with every message at debug level and the category's default threshold at `QtInfoMsg`. The output therefore stays silent until someone enables it, for instance with the logging rule `core.datefield.debug=true`. Refusing a text is normal operation, and so is a required field keeping its text when it gets an invalid date, so warning level would be wrong for either. `qCDebug` also skips its stream arguments while the category is off, so the helpers that build the descriptions cost nothing in ordinary use.

The obvious shortcut is to log `text()` itself, and I decide against it. The dialog that edits readers puts a birth date into one of these fields, and a log file is a poor place for that. Instead, `faultOf` gives a reason together with the shape of the text: every ASCII digit becomes 9, hyphens stay, and any other character becomes a question mark. That still shows where the typing stopped and which separators were used. For the same reason, the calendar message for a valid date says only that the calendar starts on the field's date, without printing it.

The reasons need some care. `faultOf` first reports an empty text, then tries the eight-digit form and the hyphenated form with one or two digits for the month and the day. If neither matches, the text is not a whole date. If one matches, it checks for year zero and then for a month outside 1 to 12. What remains can only be a day that the month does not have, because the function is called only for text that did not yield a valid date. I state that precondition in its comment, since a valid date passed in would be wrongly described as having no such day.

Take 2023-02-30 when the caller asks `checkTyped` with the caption 罚款日期. At present the result is the warning box and false, with no log output. With the category enabled, the box and the false result are the same, but a debug message now carries the caption and "no such day (9999-99-99)". For 2024-1 the reason becomes "not a whole date (9999-9)", and for 1990-13-1 it becomes "no such month (9999-99-9)". These three mistakes are now distinguishable without exposing the digits.

A reason without a location would not help much, because many dialogs use this widget and some hold two of them. `nameOf` therefore combines the class name of the window with the field's object name, or "(unnamed)" when none is set. Whether every dialog sets object names still has to be checked. The refusal message also includes the caption, which helps to identify the field when the object name is missing.

The order matters in `checkTyped`. I log before calling `Messages::instance().warning`, because a real message box probably blocks until the operator closes it. Logged afterwards, the entry would carry the time of the dismissal and would be absent while the box is still open. The return value, the focus change and the selection follow as they do now.

In `showCalendar`, the guard keeps its condition and its early return, and it now says whether the field was disabled or read-only. If both are true it reports disabled, which is enough to explain the refusal. Further down, the calendar falls back to `Clock::today()` when the text yields no date. I log that fallback with the same reason, because a calendar that starts on today although something was typed otherwise looks like a lost value. An empty field takes the same path and reads "nothing typed (empty)".

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin the reason for an empty required field, an unfinished text, a bad month and a bad day. It should also assert that the typed digits do not appear in the captured message, and that nothing is captured under the default rules. An invalid `setDate` on a required field should leave the text unchanged and produce one message, while the same call on an optional field should clear it and produce none.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -24,6 +25,47 @@
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// Silent unless switched on (core.datefield.debug=true). No message holds a
+// date itself: some fields hold a reader's birth date.
+Q_LOGGING_CATEGORY(lcDateField, "core.datefield", QtInfoMsg)
+
+// The field as the log names it: its window's class and its own name.
+QString nameOf(const QWidget *field)
+{
+    const QString own = field->objectName();
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(field->window()->metaObject()->className()),
+                                       own.isEmpty() ? QStringLiteral("(unnamed)") : own);
+}
+
+// Why a text is no date, with its shape (each digit shown as 9). Only for a
+// text that gave no valid date: what passes the other checks has a wrong day.
+QString faultOf(const QString &typed)
+{
+    static const QRegularExpression digits(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    static const QRegularExpression parts(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("nothing typed (empty)");
+    QString shape = t;
+    for (QChar &c : shape) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QLatin1Char('9');
+        else if (c != QLatin1Char('-'))
+            c = QLatin1Char('?');
+    }
+    QRegularExpressionMatch m = digits.match(t);
+    if (!m.hasMatch())
+        m = parts.match(t);
+    QString reason = QStringLiteral("no such day");
+    if (!m.hasMatch())
+        reason = QStringLiteral("not a whole date");
+    else if (m.captured(1).toInt() == 0)
+        reason = QStringLiteral("no such year");
+    else if (const int month = m.captured(2).toInt(); month < 1 || month > 12)
+        reason = QStringLiteral("no such month");
+    return QStringLiteral("%1 (%2)").arg(reason, shape);
+}
 
 QDate wholeDate(const QString &t)
 {
@@ -110,6 +152,8 @@
         setText(date.toString(kFormat));
     else if (!isRequired())
         clear();
+    else
+        qCDebug(lcDateField).noquote() << nameOf(this) << "is required: invalid date ignored, text kept";
 }
 
 bool DateField::isComplete() const
@@ -121,6 +165,8 @@
 {
     if (isComplete())
         return true;
+    // Before the warning, which may wait for the operator.
+    qCDebug(lcDateField).noquote() << nameOf(this) << "refused for" << caption << "-" << faultOf(text());
     Messages::instance().warning(QStringLiteral("%1输入错误！请按yyyy-MM-dd输入日期。").arg(caption));
     setFocus();
     selectAll();
@@ -142,8 +188,11 @@
 
 void DateField::showCalendar()
 {
-    if (isReadOnly() || !isEnabled())
+    if (isReadOnly() || !isEnabled()) {
+        qCDebug(lcDateField).noquote() << nameOf(this) << "calendar not opened: the field is"
+                                       << (isEnabled() ? "read-only" : "disabled");
         return;
+    }
     if (!m_popup) {
         // Made on first use: most dialogs are shown without it.
         m_popup = new QFrame(this, Qt::Popup);
@@ -159,6 +208,10 @@
         connect(m_calendar, &QCalendarWidget::activated, this, &DateField::picked);
     }
     const QDate shown = date();
+    if (shown.isValid())
+        qCDebug(lcDateField).noquote() << nameOf(this) << "calendar starts on the field's date";
+    else
+        qCDebug(lcDateField).noquote() << nameOf(this) << "calendar starts on today:" << faultOf(text());
     m_calendar->setSelectedDate(shown.isValid() ? shown : Clock::today());
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
